Overlapping camera shakes can leave the camera in the wrong place or swallow a jolt. When a longer jolt extends an earlier one, the behaviour is still removed on the first jolt's schedule, so the shake can be cut off with the camera displaced. A shake started on a camera that is already shaking takes the displaced position as its rest. A jolt in the same frame as `stopAtRest()` is lost, and one made while several shakes run may not show. Extended jolts should run their full time, new jolts should take effect, and the camera should end at its true rest position.

The problems all come from what happens when a second shake meets a first one on the same camera. `jolt()` adds a behaviour through `shakeCamera()` and calls `world.destroy(shake, seconds + 0.5f)`, which fixes the removal time from the first jolt's duration. If another jolt arrives while that behaviour exists, the other branch raises `shake` and `shakeAmount` to the larger values but does nothing about the removal that is already due.

Take a jolt of amount 0.2 for 0.5 s at time 0, followed by one of amount 0.7 for 2.0 s at time 0.4. About 0.1 s is left, so `shake` becomes 2.0 and should run until about 2.4. The removal is still due at 1.0, with about 1.4 s left to shake. The behaviour then disappears while the camera is at some offset of up to 0.7, and nothing puts the camera back. The half second of margin only helps when the duration grows by less than that.

The second weakness is in how the rest position is taken. `onEnable()` copies the camera's local position into `originalPos`, and `shakeCamera()` adds a new behaviour without checking whether the camera is displaced at that moment. Suppose the rest position is (0, 10, 0) and a jolt has moved the camera to (0.3, 10.1, 0). A shake started then records (0.3, 10.1, 0), and its `stopAtRest()` returns the camera to that point. This can happen in play: the boss spawner and the player controller call `jolt()`, while the speed boost and the speed power-up call `shakeCamera()` and stop their shake later.

The third weakness is the lookup in `jolt()`. `getComponent<CameraShake>()` returns the first match, even one that `stopAtRest()` has just disabled and that is only waiting for the end of the frame. A jolt in that same frame writes its values into a behaviour that no longer updates, so it is never seen. With two running shakes, the first match is also the wrong one to strengthen, because each of them sets the camera position on every update and the later one overwrites the earlier one.

For the removal, `World` offers a delayed `destroy` but no way to withdraw it, so I cannot keep that call and move its due time. `Behaviour` does offer `invoke`, `cancelInvoke` and `isInvoking`, which also work on scaled time, and `stopAtRest()` is already a method without arguments that returns the camera and requests the removal. Scheduling `stopAtRest()` therefore gives me a removal that can be moved. It also means that the end of a jolt no longer depends on an earlier update having put the camera back.

The pending call also answers a question that would otherwise need a new member: which behaviours were added by a jolt. A shake that a boost started has no such call, so strengthening it must not schedule one, because its owner decides when it stops. When `isInvoking` is true, I cancel the call and schedule it again for the strengthened `shake` plus the same half second. In the example the new time is 0.4 + 2.0 + 0.5 = 2.9, comfortably after the shaking ends at about 2.4. A single undisturbed jolt of 0.5 s is still due at 1.0, as it is now.

A shorter second jolt needs no special case. With a first jolt of 1.0 s and a second of 0.1 s at time 0.8, about 0.2 s is left, so the larger value stays 0.2 and the removal falls at about 1.5, which is where it already was. The rule that the larger time and the larger amount win stays as it is.

For the lookup I want one helper that `jolt()` and `shakeCamera()` share. It accepts only a behaviour that is active and enabled and whose `camTransform` is this camera, since the `originalPos` of a shake aimed at another object says nothing about this one. Among several it returns the one added last, which probably also updates last and so determines what is seen. `shakeCamera()` uses the helper to move the camera back to the running shake's `originalPos` before it adds the new behaviour, so `onEnable()` reads the right position without any change to its own logic.

I considered having `shakeCamera()` return the running behaviour instead of a second one. That would give two owners the same object, and the first `stopAtRest()` would end both shakes. Keeping separate behaviours with a common rest position preserves what callers receive. One small effect remains: when a scheduled `stopAtRest()` runs while another shake is active, the camera is at rest until that other shake's next update, which should disappear in the random movement.

Tests should pin down the extended jolt, with the behaviour still present after time 1.0 and the camera exactly at rest once it has gone. They should also check that a shake started during a jolt has the original rest position in `originalPos`, and that a jolt straight after `stopAtRest()` moves the camera on later frames. A last case should jolt a shake started by `shakeCamera()` and confirm that it is not removed by itself. I still have to check that scheduled calls come due in the same frame as a delayed `destroy` with an equal delay; the declarations suggest that any difference is at most a frame.

@@ -1,12 +1,14 @@
 /*
  * Moves the camera to a new random offset around originalPos on each update while time is left,
  * then puts it back. shakeCamera() adds a behaviour without arranging its removal, while jolt()
- * strengthens a running one or adds one that is removed later. originalPos is read in onEnable(),
- * so the camera must be at rest whenever the behaviour is enabled.
+ * strengthens a running one or adds one that is removed once its time, lengthened or not, has run
+ * out. originalPos is read in onEnable(), so the camera must be at rest whenever the behaviour is
+ * enabled; shakeCamera() sees to that when another shake is under way.
  */
 #include "game/run/CameraShake.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,29 @@
 
 // Told apart from the other sequences drawn from the run's seed.
 constexpr std::uint64_t kShakeSequence = 0x5348414b45ULL;
+
+// How long a jolt's behaviour stays after its time has run out.
+constexpr float kJoltRestSeconds = 0.5f;
+
+// The running shake of `camera`; null when there is none. One that stopAtRest() has stopped is
+// disabled and does not count, though it stays until the end of the frame. Of several the one
+// added last is returned: it has the last word on where the camera is.
+CameraShake* runningShake(const kv::SceneObject& camera) {
+  CameraShake* running = nullptr;
+  for (std::size_t i = 0; i < camera.componentCount(); ++i) {
+    auto* shake = dynamic_cast<CameraShake*>(camera.componentAt(i));
+    if (!shake || !shake->isActiveAndEnabled()) continue;
+    if (shake->camTransform.get() == &camera) running = shake;
+  }
+  return running;
+}
+
+// Has a jolt's behaviour end itself after the time it has left, in place of any earlier
+// arrangement. A scheduled call can be moved, which a delayed destroy cannot.
+void scheduleEnd(CameraShake& jolted) {
+  jolted.cancelInvoke(&CameraShake::stopAtRest);
+  jolted.invoke(&CameraShake::stopAtRest, jolted.shake + kJoltRestSeconds);
+}
 
 }  // namespace
 
@@ -33,6 +58,11 @@
 CameraShake* CameraShake::shakeCamera(kv::World& world, float amount, float seconds) {
   kv::SceneObject* camera = world.find(names::Camera);
   if (!camera) return nullptr;
+  // The new behaviour takes the camera's position for its rest as soon as it is added, so a
+  // camera that is already shaking goes back to its rest first.
+  if (const CameraShake* running = runningShake(*camera)) {
+    camera->transform().setLocalPosition(running->originalPos);
+  }
   auto* shake = camera->addComponent<CameraShake>();
   shake->shakeAmount = amount;
   shake->shake = seconds;
@@ -42,15 +72,16 @@
 void CameraShake::jolt(kv::World& world, float amount, float seconds) {
   kv::SceneObject* camera = world.find(names::Camera);
   if (!camera) return;
-  if (auto* shaking = camera->getComponent<CameraShake>()) {
+  if (CameraShake* shaking = runningShake(*camera)) {
     // The larger of each wins: 0.3 s left at amount 0.7, jolted by 0.2 for 0.5 s, becomes 0.5 s at
     // 0.7.
     shaking->shake = std::max(shaking->shake, seconds);
     shaking->shakeAmount = std::max(shaking->shakeAmount, amount);
+    // Only a jolt's own behaviour has its end scheduled, and that end moves with the time left.
+    // Any other shake is stopped by whoever started it.
+    if (shaking->isInvoking(&CameraShake::stopAtRest)) scheduleEnd(*shaking);
   } else if (CameraShake* shake = shakeCamera(world, amount, seconds)) {
-    // The extra half second leaves room for an update with no time left, which puts the camera
-    // back before the behaviour goes.
-    world.destroy(shake, seconds + 0.5f);
+    scheduleEnd(*shake);
   }
 }
 
@@ -60,7 +91,8 @@
   }
   // Stopped at once: the removal only takes effect at the end of the frame.
   shake = 0.0f;
-  // Disabling also makes displacement() report zero from now on.
+  // Disabling also makes displacement() report zero from now on, and has a jolt() later in the
+  // same frame add a behaviour of its own rather than strengthen this one.
   setEnabled(false);
   world().destroy(this);
 }
@@ -77,6 +109,7 @@
 }
 
 void CameraShake::onEnable() {
+  // At rest here even if another shake is running: shakeCamera() has put the camera back.
   if (kv::SceneObject* camera = camTransform.get())
     originalPos = camera->transform().localPosition();
 }
